Reading a library entry through the memory API without a buffer is the way to learn the record size, but the answer is inconsistent. Collections return `kMAPI_OK`, while the plug-in card store and the ordinary libraries fill in the size and still return `kMAPI_Failed`, so a caller cannot tell a good size from a bad address. A size request should succeed for these two as well when the numbers name a card position, a stored entry or a channel's current settings, and fail otherwise. Reads with a buffer, and writes, must behave as they do today.

`MAPI_readLibraryEntry` has two jobs. It copies a record into the caller's buffer, and it reports the record size through `recordSize`. The size is stored before the buffer is checked, and the comment above the method says this is deliberate, so that a caller can learn the size from a call with no buffer. The intent is sound, but the return value does not follow it for every kind of library.

The cause is that the three branches treat a null `out` differently. The collection branch stores the size and then returns `kMAPI_OK` when `out` is null. The card branch folds `!out` into the same condition as a short buffer and a missing plug-in store. The ordinary library branch folds it into the check for `size <= 0`. In both of those, a legitimate size request looks exactly like a failed read.

This matters because `recordSize` is written even when the address is wrong. For library 1965, the card branch stores 1272 before it looks at anything else. A caller that ignores the return code therefore gets a plausible number for a slot that does not exist, and a caller that respects the code can never use the size at all. Neither can write one piece of code that works for collections, cards and libraries.

I give the call without a buffer its own path. As soon as the model is known to exist, a null `buffer` goes to a helper named `answerSizeQuery`, and everything after that point deals only with real reads. The alternative is to add an early return to the card branch and another to the library branch. That is shorter, but the address checks I want would then be mixed in with the copying code, and the method would keep three separate versions of one rule.

What should `kMAPI_OK` mean for such a call? I take it to mean that the numbers name a place a record can be read from. It does not promise that something is stored there, because an empty entry has the same record size as a full one, and a caller may well want the size before anything is stored. The comment on the helper says so, since a reader could otherwise take success as a sign of content.

For the card store, the entry number is a slot times `kEntryStride` plus a scene. `CPlugin` has 4 slots and 501 scenes, with a stride of 512, so some numbers fall into gaps. The helper requires the plug-in store to exist, the quotient to be below `kSlots` and the masked scene to be below `kScenes`. These constants are public in `CPlugin`, so I need no trial call to `getEntry` and no temporary buffer.

Take library 1965 and entry 1539, with a null buffer and a valid `recordSize`. The quotient is 3 and the low nine bits are 3, so the number means slot 3, scene 3. Under the present code the call stores 1272 and returns `kMAPI_Failed`. Under the new code it stores 1272 and returns `kMAPI_OK`, provided the model has its plug-in store. Entry 2048 gives slot 4, which does not exist, so it still stores 1272 and still fails. Entry 501 fails too, because the last scene is 500.

For the ordinary libraries, any number up to `lastEntryNumber()` is accepted. A number above it means a channel's current settings, and it counts only when `bulkTypeByEntry` finds a row for it. That is the lookup which decides such numbers in an actual read, so the two paths agree about them. I do not compare the number with `firstEntryNumber()`, because a caller that only wants the size may naturally pass 0, and refusing that would gain nothing.

The reported size for a library stays `lib->recordSize()`, also for current settings. `CLibraryBase` describes that value as the largest variant record size, and it offers `variantRecordSize` for a tighter figure. I leave the tighter figure alone, because code that allocates from this number today gets the library-wide size, and a smaller one would be a second change in behaviour that nobody needs here.

A call with neither a buffer nor a place for the size needs some care. Today a collection that exists returns `kMAPI_OK` for it, while the card store and the libraries return `kMAPI_Failed`. I keep both answers. Such a call asks nothing of a card or a library, so failing is reasonable, and changing the collection's answer would risk a caller that uses the call to test whether the collection is there.

The new path has to find a collection and a library by number, which the read and the write each already do with their own conditional expressions. A third copy would be one more place where the ranges could drift apart, so I move the lookups into `collectionByNumber` and `libraryByNumber` and use them in all three paths. The names stay clear of the existing `libraryOf`, which `libraryByNumber` calls once it has checked the range.

Numbers below -7 need a second look, because the read's collection branch now takes every negative number. Today -8 skips that branch and fails later, when it gets no library. In the new code `collectionByNumber` returns null for -8, and the branch returns `kMAPI_Failed` at once. The range is checked before the number is negated, so a very low number is never turned into an index. In the write, a null collection still gives -3.

The one visible difference is the return code of a call without a buffer for cards and ordinary libraries. A caller that treated that failure as normal and used the size anyway still gets the same size. A caller that passes a null pointer by mistake, along with a valid `recordSize`, now gets success with nothing copied. That is already how collections behave, and I think consistency is worth more than catching that mistake for two of the three kinds.

Tests should pin down the size request for each kind: 1272 and `kMAPI_OK` for a valid card position, and failure for entries 501 and 2048. For an ordinary library they should cover a stored entry, a number that a row covers, and a number above the last entry that no row covers. They should also check that a call with both pointers null still fails for cards and libraries, that -8 fails in the read and gives -3 in the write, and that a card read with a buffer one byte short still fails while reporting the size.

@@ -19,50 +19,93 @@
 // Keeps the low nine bits of an entry number, 0 to 511, so 513 becomes 1. The same mask cuts out
 // the scene on a card slot and the channel of a collection item.
 constexpr int kSceneMask = 511;
+
+// The collection that a library number from -1 to -7 names; null for any other number and for a
+// collection the model does not have.
+CCollectionBase* collectionByNumber(OrlanCMixerMemory& model, int library) {
+    if (library >= 0 || library < -kCollections || !model.collections())
+        return nullptr;
+    const unsigned index = unsigned(-library - 1);
+    return index < model.collectionCount() ? model.collections()[index] : nullptr;
+}
+
+// The ordinary library of a number from 0 up; null for a number outside the library kinds.
+CLibraryBase* libraryByNumber(OrlanCMixerMemory& model, int library) {
+    return library >= 0 && library < kLibraryKindCount ? libraryOf(model, library) : nullptr;
+}
+
+// Answers a read that brings no buffer: the record size goes to recordSize, and kMAPI_OK says that
+// the numbers name a place a record can be read from. Whether anything is stored there is not
+// looked at.
+long answerSizeQuery(OrlanCMixerMemory& model, int library, unsigned short entry, long* recordSize) {
+    if (library == CPlugin::kLibraryNumber) {
+        if (!recordSize)
+            return kMAPI_Failed;
+        *recordSize = long(CPlugin::kRecordBytes);
+        // The stride is wider than the number of scenes, so some numbers name no scene.
+        const bool exists = model.plugin() && entry / CPlugin::kEntryStride < CPlugin::kSlots &&
+                            (entry & kSceneMask) < CPlugin::kScenes;
+        return exists ? kMAPI_OK : kMAPI_Failed;
+    }
+    if (library < 0) {
+        CCollectionBase* c = collectionByNumber(model, library);
+        if (!c)
+            return kMAPI_Failed;
+        // A collection that exists answers kMAPI_OK even without a place for the size.
+        if (recordSize)
+            *recordSize = long(c->recordSize());
+        return kMAPI_OK;
+    }
+    CLibraryBase* lib = libraryByNumber(model, library);
+    if (!lib || !recordSize)
+        return kMAPI_Failed;
+    *recordSize = long(lib->recordSize());
+    // Above the last stored entry only the numbers of a channel's current settings count.
+    const bool exists = entry <= lib->lastEntryNumber() || bulkTypeByEntry(library, entry) != nullptr;
+    return exists ? kMAPI_OK : kMAPI_Failed;
+}
 } // namespace
 
-// The record size is reported before the buffer is checked, so a caller can learn it from a call
-// with no buffer. Only collections answer such a call with kMAPI_OK; the card store and the
-// ordinary libraries report the size and still return kMAPI_Failed. Each nonzero model code
-// becomes kMAPI_Failed, so the reason for a refusal is lost here.
+// A call with no buffer asks for the record size alone and is answered by answerSizeQuery:
+// kMAPI_OK when the numbers name a card position, a collection, a stored entry or a channel's
+// current settings. With a buffer the size is reported before the buffer's size is checked, so a
+// caller whose buffer is too small learns what it needs. Each nonzero model code becomes
+// kMAPI_Failed, so the reason for a refusal is lost here.
 long OrlanIMemAPI::MAPI_readLibraryEntry(bool keepTitles, int library, unsigned short entry, int, void* buffer,
                                          int size, long* recordSize) {
     QMutexLocker lock(m_mutex);
     if (!m_model)
         return kMAPI_Failed;
+    if (!buffer)
+        return answerSizeQuery(*m_model, library, entry, recordSize);
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (library == CPlugin::kLibraryNumber) {
         if (recordSize)
             *recordSize = long(CPlugin::kRecordBytes);
-        if (!out || size < int(CPlugin::kRecordBytes) || !m_model->plugin())
+        if (size < int(CPlugin::kRecordBytes) || !m_model->plugin())
             return kMAPI_Failed;
         // The quotient picks the card slot and the low nine bits pick the scene on it.
         return m_model->plugin()->getEntry(entry / CPlugin::kEntryStride, entry & kSceneMask, out) == 0 ? kMAPI_OK
                                                                                                     : kMAPI_Failed;
     }
-    // A number below -7 skips this branch and fails further down, where it gets no library.
-    if (library < 0 && library >= -kCollections) {
-        const unsigned index = unsigned(-library - 1);
-        CCollectionBase* c = m_model->collections() && index < m_model->collectionCount()
-                                 ? m_model->collections()[index]
-                                 : nullptr;
+    // A number below -7 names no collection and fails here.
+    if (library < 0) {
+        CCollectionBase* c = collectionByNumber(*m_model, library);
         if (!c)
             return kMAPI_Failed;
         if (recordSize)
             *recordSize = long(c->recordSize());
-        if (!out)
-            return kMAPI_OK;
         // A negative size is taken as 0; cast directly, -1 would turn into 4294967295 and pass for
         // a huge buffer.
         return c->store(0, entry & kSceneMask, out, std::uint32_t(std::max(size, 0)), keepTitles) == 0 ? kMAPI_OK
                                                                                                      : kMAPI_Failed;
     }
-    CLibraryBase* lib = library >= 0 && library < kLibraryKindCount ? libraryOf(*m_model, library) : nullptr;
+    CLibraryBase* lib = libraryByNumber(*m_model, library);
     if (!lib)
         return kMAPI_Failed;
     if (recordSize)
         *recordSize = long(lib->recordSize());
-    if (!out || size <= 0)
+    if (size <= 0)
         return kMAPI_Failed;
     // Numbers above the last stored entry mean a channel's current settings. The row gives the
     // layout variant and the first number of its range: with a base of 512, entry 515 is channel
@@ -107,11 +150,7 @@
             else
                 return -6;
         } else if (library < 0) {
-            const unsigned index = unsigned(-library - 1);
-            CCollectionBase* c = library >= -kCollections && m_model->collections() &&
-                                         index < m_model->collectionCount()
-                                     ? m_model->collections()[index]
-                                     : nullptr;
+            CCollectionBase* c = collectionByNumber(*m_model, library);
             if (!c || !bytes)
                 return -3;
             // The record is first put to recallRecord, and a refusal there ends the write before
@@ -121,7 +160,7 @@
             if (result == 0)
                 result = c->recall(0, entry & kSceneMask, mask, bytes, std::uint32_t(std::max(size, 0)), recallFlag);
         } else {
-            CLibraryBase* lib = library < kLibraryKindCount ? libraryOf(*m_model, library) : nullptr;
+            CLibraryBase* lib = libraryByNumber(*m_model, library);
             if (!lib)
                 return -3;
             if (entry > lib->lastEntryNumber()) {
